A display file that pulls in another display file with ~L, or loads a prompt file with ~*, has to name it exactly as it is to be opened. A bare name such as FOOTER is handed on as written, even when FOOTER lies in the same directory as the file being shown. A set of display files therefore has to repeat its own directory in these lines, and they break when the set is moved. A bare name that is not found as written should be taken from the directory of the file that names it. Names that work today must keep their meaning.

Today run_command trims the text after ~L and passes it to SHOW_FILE as it stands, and it does the same for ~* with LOAD_PROMPTS. Neither case looks at the file that holds the command. A name without a directory is therefore a relative path, which is probably resolved against the current directory of the process. That directory has nothing to do with where the display file was found. The author of the file has to write the full path, or rely on a macro that happens to expand to the right directory.

The information needed to do better already exists. DisplayFile has a directory member, and run_command receives the DisplayFile as d. The directory_of helper cuts a name after its last separator or colon, and SHOW_FILE probably fills d.directory with it when the showing starts. So I need no new state. I only need a step between the trimmed text and the two calls that decides which name to use.

I look for the name as written first and beside the current file second. The opposite order would be closer to how quoted includes work in C, but it could silently change which file an existing line shows, if the same name exists in both places. With the written name first, a ~L line whose file is found today still shows that file. The second place only matters when the first lookup finds nothing.

The two commands need different existence tests. ~L shows its file with variants on, so a file may be present only as a colour or graphics variant, and DISPLAY_FILE_EXISTS is the matching question. A prompt file has no variants in this call, so plain FILE_EXISTS is right there. Both functions take a Host& and a string_view and return bool, so name_beside can take the test as a function pointer and the rule is written once. The one thing to check is that LOAD_PROMPTS opens the name it is given. If it completed bare names itself, a prompt file beside the display file would now win over the one it used to find.

Take a file shown as C:\BBS\ART\MAIN with the line ~L FOOTER, where FOOTER exists only in C:\BBS\ART. The present code passes FOOTER to SHOW_FILE, and unless the current directory is that same directory the open fails. With the new code directory_of("FOOTER") is empty and the first test fails. The candidate C:\BBS\ART\FOOTER exists, so that name goes to SHOW_FILE. If the line says ~L C:\OTHER\FOOTER instead, directory_of returns C:\OTHER\ and the name passes through untouched, as it does now.

Three cases return the name at once, without a lookup. An empty argument must stay empty, because appending nothing to the directory would yield a bare directory path. A current file that was itself named without a directory offers no second place to look. A name with its own directory or drive is taken as an explicit choice. If neither place has the file, the name also comes back as written, so whatever failure is reported names what the line says and not a path that the author never typed.

The nesting check in the ~L case stays in front. The lookup happens only in the branch that shows the file, and the "Nesting Depth - " message still carries the name from the line. A nested file found this way is opened under its joined name, so its own ~L lines should in turn look in that same directory. Because name_beside calls directory_of and run_command calls name_beside, directory_of has to be defined earlier in the unnamed namespace. Its body does not change.

A test should put two files in one directory that is not the current one and let the first name the second bare, once with ~L and once with ~*. A further case should have the bare name present in both places and expect the one found as written. A missing bare name should still be reported without a directory in front. A pair where only a variant of the nested file exists would pin down the choice of DISPLAY_FILE_EXISTS for ~L.

@@ -1,5 +1,8 @@
 // Display files: the variant for the caller's terminal, shown line by line
 // through the macros, with the page pause and ^C abort of the output path.
+// A name without a directory after ~L or ~* is looked for as written, then
+// in the directory of the file being shown, so files that belong together
+// can name each other without their path.
 #include "host/menus/display.h"
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 
 bool delimiter(char c, char cmd) { return c == ' ' || c == ',' || c == cmd; }
 
+std::string directory_of(std::string_view name) {
+    const std::size_t sep = name.find_last_of("\\/:");
+    return sep == std::string_view::npos ? std::string() : std::string(name.substr(0, sep + 1));
+}
+
+// FILE_EXISTS, or DISPLAY_FILE_EXISTS for a file that may have variants.
+using ExistsTest = bool (*)(Host& h, std::string_view name);
+
+// The file a command of d means by a name: the name as written when it has a
+// directory of its own or is found that way, else the file of that name
+// beside d. Found in neither place it stays as written, so that the error
+// report names what the line says.
+std::string name_beside(Host& h, const DisplayFile& d, const std::string& name, ExistsTest exists) {
+    if (name.empty() || d.directory.empty() || !directory_of(name).empty()) return name;
+    if (exists(h, name)) return name;
+    const std::string beside = d.directory + name;
+    return exists(h, beside) ? beside : name;
+}
+
 // The commands that steer the showing itself; true when the line ends.
 bool run_command(Host& h, DisplayFile& d, const std::string& token, std::string& rest) {
     if (token.empty()) return false;
@@ -45,13 +67,13 @@
         case 'L': {
             const std::string name = trim(rest);
             if (h.display.depth < MAX_DISPLAY_DEPTH)
-                SHOW_FILE(h, true, false, true, name);
+                SHOW_FILE(h, true, false, true, name_beside(h, d, name, DISPLAY_FILE_EXISTS));
             else
                 SHOW_ERROR(h, true, "Nesting Depth - " + upper(name));
             return true;
         }
         case '*':
-            LOAD_PROMPTS(h, trim(rest));
+            LOAD_PROMPTS(h, name_beside(h, d, trim(rest), FILE_EXISTS));
             return true;
         case 'S':
             if (token == "SF" || token == "SN") {
@@ -88,11 +110,6 @@
     }
 };
 
-std::string directory_of(std::string_view name) {
-    const std::size_t sep = name.find_last_of("\\/:");
-    return sep == std::string_view::npos ? std::string() : std::string(name.substr(0, sep + 1));
-}
-
 }  // namespace
 
 bool FILE_EXISTS_ANY(Host& h, std::string_view name) { return DISPLAY_FILE_EXISTS(h, name); }
